The mountinfo test checks just some of the fields of each parsed mount, so a wrong device number, root folder, mount point or source can pass unnoticed. Please have it verify the complete contents of the three expected mounts, with failures that say which field is wrong.

ReadsMountInfoLines asserts that three mounts come back and then compares hand-picked members. The first mount is checked for MountPoint, Major and Source, the second for MountPoint, Root, FsType and Minor, and the third for FsType alone. TMount has six fields, so the three mounts hold eighteen values and ten of them are never looked at. No single mount has both halves of its device number checked.

Two of the input lines show what slips through. The line with 8:17 should give Major 8 and Minor 17, but the present checks compare only Minor, so a parser that left Major at 0 for that line would still pass. The line for /tmp should give 0, 51, "/", "/tmp", "tmpfs" and "tmpfs", but a result whose MountPoint was "/" would pass too, because only FsType is compared. With complete expectations, the first mistake fails on Major and the second on MountPoint.

I could write the ten missing EXPECT_EQ lines, but a long run of indexed comparisons is how fields came to be left out, and it hides which values belong to one mount. TMount is a plain aggregate, so each expected mount can be written as one braced list in declaration order. A small matcher, IsMount, compares the six fields through named Field matchers, so that a mismatch names the field. I prefer this to a single equality over the whole struct, which would only say that two mounts differ. The matcher belongs next to SizePattern, with the other shared expectation.

ElementsAre also checks the number and the order of the mounts, so it covers the separate size assertion, and a short result fails without any indexing past the end. The dropped "broken line" therefore stays pinned down, as does the blank decoded from \040 in "/mnt/My Disk". The expected values follow directly from the input text, so the parser itself should need no change.

@@ -30,6 +30,17 @@
 // Matches sizes such as "1,5 GB" or "512 bytes": an optional signed number with at most two
 // decimals after a dot or a comma, then a blank and a unit.
 const char* const SizePattern = R"((-?[0-9]+([.,][0-9]{1,2})?)? (GB|MB|KB|bytes))";
+
+// Matches a mount that equals Expected in all six fields; a failure names the field that differs.
+::testing::Matcher<const TMount&> IsMount(const TMount& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("Major", &TMount::Major, expected.Major),
+                          Field("Minor", &TMount::Minor, expected.Minor),
+                          Field("Root", &TMount::Root, expected.Root),
+                          Field("MountPoint", &TMount::MountPoint, expected.MountPoint),
+                          Field("FsType", &TMount::FsType, expected.FsType),
+                          Field("Source", &TMount::Source, expected.Source));
+}
 
 // The value of each line of the report, in order, after checking that the line is
 // "<label>: <value>" with the expected label.
@@ -175,15 +186,9 @@
       "40 28 8:17 /data /mnt/My\\040Disk rw shared:1 master:2 - btrfs /dev/sdb1 rw\n"
       "broken line\n"
       "41 28 0:51 / /tmp rw - tmpfs tmpfs rw\n");
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].MountPoint, "/");
-  EXPECT_EQ(mounts[0].Major, 254u);
-  EXPECT_EQ(mounts[0].Source, "/dev/vda");
-  EXPECT_EQ(mounts[1].MountPoint, "/mnt/My Disk");
-  EXPECT_EQ(mounts[1].Root, "/data");
-  EXPECT_EQ(mounts[1].FsType, "btrfs");
-  EXPECT_EQ(mounts[1].Minor, 17u);
-  EXPECT_EQ(mounts[2].FsType, "tmpfs");
+  EXPECT_THAT(mounts, ElementsAre(IsMount({254, 0, "/", "/", "ext4", "/dev/vda"}),
+                                  IsMount({8, 17, "/data", "/mnt/My Disk", "btrfs", "/dev/sdb1"}),
+                                  IsMount({0, 51, "/", "/tmp", "tmpfs", "tmpfs"})));
 }
 
 TEST(SysInfoTest, QuotesDisplayNamesOnlyWhenTheyNeedIt) {
